When a write to the log file fails partway, for example because the disk fills up, the start of the unfinished line stays at the end of the file. The next line that succeeds is then joined to that fragment, so a reader loses a good line as well as the failed one. After a failed write, the file should end where the last complete write or batch line ended, and the size count should agree. The error returned must stay the same. If something else has appended to the file since, leave the file alone.

There are two ways bytes reach the file, and neither cleans up after a failure. writeLocked hands the buffer to utilz::WriteAll, which resumes after short writes. If a later system call in that sequence fails, writeLocked returns an error, but the bytes already taken stay in the file. writevLocked has the same gap: when w is negative it returns the error at once and leaves the beginning of the current line behind.

The damage shows on the next success. Take a 20-byte line passed to Write when the disk has room for 5 more bytes. The first call takes 5 bytes and the second fails with ENOSPC. Today those 5 bytes remain, and once space is free again the next line follows them directly, so the reader sees one broken line where there should be one good one. written_ is also wrong in this case, because writeLocked raises it only after full success, so the 5 bytes are in the file but not counted. WriteEntries makes it worse, because it keeps the first error and still writes the remaining groups, so the joining can happen within a single call.

I want the failing path to cut the fragment off with ftruncate. The alternative is to put a line feed in front of the next write, but that needs a remembered flag in the class and still leaves a broken line for every reader to skip. Writing a line feed at the moment of failure is no better, since a full disk is likely to refuse that too. Shortening the file needs no new space and no new state.

The cut needs the exact number of stray bytes. writevLocked has it in partial, the bytes of the unfinished entry already written, but WriteAll does not report how far it got. Rather than write a second counting loop, I make writeLocked pass its data to writevLocked as a single Entry. The error text stays the same, because Error::Wrap("write", e) and ErrnoError("write") both put "write: " before the system's text. One entry also means that a buffer with several lines is treated as a whole, which suits Write and WriteThenRotate: the signing writer sends its data through WriteThenRotate, and a failed call there should not leave half of it behind.

In a batch, the unit is the line. With lines of 10 and 20 bytes and room for 15, the first line is complete and partial is 5 when the next call fails. The present code leaves 15 bytes and written_ raised by 15. The new code cuts 5 bytes, keeps the first line, and leaves written_ raised by 10. When partial is 0 there is nothing to remove, so the file is not touched.

Another process could be appending to the same file, and cutting blindly would then remove its bytes. An append moves the descriptor's offset to the end of the bytes it wrote, so I compare that offset with the size from fstat and give up when they differ. This is a check and not a lock: an append that lands between fstat and ftruncate, or between two short writes of the same line, can still slip past it. I accept that, because it takes a failing write and a second writer at the same instant. If the cut is refused or fails, the fragment stays and written_ keeps counting it, which is accurate. For writeLocked that differs from today, where such bytes go uncounted.

The order matters in one place. ErrnoError reads errno, and fstat, lseek or ftruncate may overwrite it, so the cause has to be captured before the cut. The caller must see the write's own error, whatever happens to the cleanup.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only in part. It should check that Write reports the error and that the file holds exactly the earlier lines. After the limit is raised, the next line should start on its own. A WriteEntries case should show that the complete lines before the failing one survive. A last case should append through a second descriptor. That append has to fall between the short write and the failure, so it is probably easier to check by reading the code than to time reliably.

@@ -5,7 +5,8 @@
  * owned by the right user. Link renewal and the cleaner run later, as one queued housekeeping task
  * on tasks_. Open is OpenUnpublished followed by Publish, and Discard undoes an unpublished open.
  * The write paths call rotateIfDueLocked around each write, so an open that failed is retried, at
- * most once per second.
+ * most once per second. A write that fails partway takes the beginning it left behind off the file
+ * again, so the next line does not run into it.
  */
 #include "files/rotating_file.h"
 
@@ -321,14 +322,28 @@
   opt_.cleaner(opt_.filename, opt_.maxBackups, listLogFiles(utilz::DirOf(opt_.filename), stem, ext, false));
 }
 
+namespace {
+
+// Takes the last torn bytes off the end of fd's file: the beginning of a write whose rest failed.
+// False when they were left in place.
+bool cutTornTail(int fd, std::size_t torn) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // An append leaves the descriptor's offset at the end of its own bytes. When the file's size
+  // differs, something else appended since, and a cut would take those bytes instead.
+  if (::lseek(fd, 0, SEEK_CUR) != st.st_size) return false;
+  const off_t keep = st.st_size - static_cast<off_t>(torn);
+  return utilz::RetryOnEintr([&] { return ::ftruncate(fd, keep); }) == 0;
+}
+
+}  // namespace
+
 utilz::Error RotatingFileWriter::writeLocked(std::string_view data) {
-  if (closed_ || !fd_.valid()) return utilz::Error::New("loglib: log file is closed");
-  if (utilz::Error e = utilz::WriteAll(fd_.get(), data); !e.ok()) {
-    return utilz::Errorf("loglib: write log file %s: %w", current_, utilz::Error::Wrap("write", e));
-  }
-  // Counted only after the whole buffer was written.
-  written_ += static_cast<std::int64_t>(data.size());
-  return {};
+  // Written as one entry, so a failure partway takes back all of data, even when it holds several
+  // lines.
+  Entry whole;
+  whole.line = data;
+  return writevLocked(&whole, 1);
 }
 
 utilz::Error RotatingFileWriter::writevLocked(const Entry* entries, std::size_t n) {
@@ -365,7 +380,14 @@
                       : ::writev(fd_.get(), iov, static_cast<int>(cnt));
     });
     if (w < 0) {
-      return utilz::Errorf("loglib: write log file %s: %w", current_, utilz::ErrnoError("write"));
+      // Taken before the cut, which may change errno.
+      const utilz::Error cause = utilz::ErrnoError("write");
+      // Entries written in full stay; only the beginning of the unfinished one goes. When it cannot
+      // be cut, it stays counted, as it is still in the file.
+      if (partial > 0 && cutTornTail(fd_.get(), partial)) {
+        written_ -= static_cast<std::int64_t>(partial);
+      }
+      return utilz::Errorf("loglib: write log file %s: %w", current_, cause);
     }
     // Counts the bytes actually written, including those of a short write.
     written_ += w;
@@ -460,7 +482,8 @@
     utilz::Error e = writevLocked(entries + from, i + 1 - from);
     if (e.ok()) e = rotateIfDueLocked();
     // Keeps the first error but still writes the remaining groups; any error replaces the byte
-    // total in the result.
+    // total in the result. A failed group's unfinished line was cut off by writevLocked where
+    // possible, so the next group does not continue it.
     if (!e.ok() && first.ok()) first = e;
     from = i + 1;
     bytes = 0;
